AMovePostedForAReaderThatIsGoneDoesNothing can pass without its scenario ever happening. Nothing confirms that the move is still pending when the Reader is destroyed, or that the message is delivered before the slots are checked. The test should fail in both situations, so that a regression cannot hide.

The test restores a state with slot 4 on a host thread, joins that thread, destroys the Reader, pumps messages for 20 ms and expects slots 4 and 0 to have no owner. Those two expectations only mean something if the move is still queued when rig.reader.reset() runs, and if the queued message is delivered before the slots are read. The present lines establish neither.

Take a Reader that wrongly moves at once on the host thread. It holds slot 4 when it is destroyed, the destructor gives the slot back, and both ownerOf calls return 0, so the test passes although no message was ever pending. With a check of getSlot() before the reset, the same Reader reports 4 instead of 0 and the test stops there. The second gap is timing. If the message loop does not reach the queued move within the 20 ms, for example on a loaded machine, slot 4 is still 0 because nothing has run, and a handler that touches the dead object goes unnoticed.

A longer fixed wait only makes the second gap less likely and slows down each run. Instead I post a marker with juce::MessageManager::callAsync after the Reader is gone and pump until the marker has run. The host thread is joined by then, so the move is already in the queue ahead of the marker. The message queue should deliver in posting order, so the marker running means that the move has been handled. pumpMessagesUntil already exists for this kind of wait and gives up after 10000 ms by default, so a stuck queue becomes a failed assertion.

The marker's flag needs some care: if the wait gives up, the message can still be queued after the helper has returned, and a flag captured by reference would then be written after its lifetime. I therefore share the flag between the helper and the message. The slot check has to use the reader reference before the reset, because the reference dangles afterwards. The two final ownership expectations stay as they are, and only the test side changes.

@@ -52,6 +52,17 @@
             return std::string (tonvo::reader::readCurrentName (*rig.others.slot (slot)).view());
         }
 
+        /** Runs the message loop until what was posted before this call has been delivered;
+            false when that does not happen in time. */
+        bool deliverPostedMessages()
+        {
+            // The flag is shared with the marker message, which may still be queued when the wait
+            // gives up.
+            const auto delivered = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+            return tonvo::test::pumpMessagesUntil ([&] { return *delivered; });
+        }
+
         // Declared before the rig, so it is constructed first and outlives it: a Reader is
         // created, ticked and destroyed under the fake time.
         tonvo::test::FakeClock clock { 50000.0 };
@@ -168,11 +179,15 @@
     std::thread host ([&] { restore (reader, state); });
     host.join();
 
+    // A Reader that had moved already would give slot 4 back in its destructor and pass the checks
+    // below without any message being pending.
+    ASSERT_EQ (reader.getSlot(), 0) << "the move must still be queued";
+
     // The Reader goes while its move is still queued. Pumping then delivers the message, which
     // must neither touch the dead object nor claim slot 4; slot 0 was given back by the
     // destructor.
     rig.reader.reset();
-    tonvo::test::pumpMessages (20);
+    ASSERT_TRUE (deliverPostedMessages()) << "the queued move was not delivered";
 
     EXPECT_EQ (rig.ownerOf (4), 0u);
     EXPECT_EQ (rig.ownerOf (0), 0u);
